CommandLine::parse works out several times per argument, in differing ways, whether the argument carries a value after '=' and what the option before it is called. The --home and --source checks even spell their option twice. Settle this in a single place per argument, so that the checks cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are.

The form "--option=value" is recognised over and over for the same argument. optionName strips the dashes and then cuts at the first '='. The value lambda searches for '=' again and tests equals > 0. The --home and --source branches compare against the bare option and then against the same text with '=' appended. The flag branch and the qmljsdebugger branch each call argument.contains(u'='). These checks agree today, but only because each of them is written correctly on its own, and a further option with a value would have to repeat the double comparison.

I want to split the argument once, at the top of the loop body: equals is the position of the first '=', hasValue says whether there is one, and option is the text before it with its dashes kept. QString::left with -1 returns the whole string, so an argument without '=' is its own option. The --home and --source branches then need one comparison each, and the lambda and the two Qt branches read hasValue. A small helper that wraps the double comparison would shorten only those two branches and leave the other searches for '=' where they are, so I prefer the split.

optionName then only has to strip dashes, because it receives the part before '='. I also move the test for a leading dash into it, so that the rule that a bare word has no name sits beside the rule for one or two dashes. Cutting before stripping gives the same name as the present order, since the leading dashes always come before any '='. For "-=x" the name is empty both ways, and the argument still ends in the unknown-argument error.

With "--source=door=test:ball", the present code matches the "--source=" prefix and the lambda returns "door=test:ball". Afterwards option is "--source", hasValue is true and the lambda returns the same text, because the split is still at the first '='. With "--homes=x", the present code matches neither "--home" nor "--home=". Afterwards option is "--homes", which differs from "--home", so it is rejected as before. The change from equals > 0 to equals >= 0 matters only for an argument that starts with '='. Such an argument has an empty name and an option that matches nothing, so it does not reach the lambda.

The --help comparison stays on the full argument, because "--help=x" has to remain an error. The message for a missing value also keeps using argument, which at that point contains no '='. The program prints the text of the error followed by the usage, so the wording has to survive unchanged. Tests should pin down both spellings of --home and --source, "--home=" with its empty value, a source whose value contains a second '=', "-sync=1" as an unknown argument, and "--style=fusion" passed on as "-style" and "fusion". The interface of CommandLine does not change, so its callers need no adjustment.

@@ -21,12 +21,12 @@
 // Flags are accepted only without '=', so "-sync=1" falls through to the unknown-argument error.
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// Qt takes its options with one or two dashes.
-QString optionName(const QString& argument) {
-  QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-  // left() with -1 (no '=') keeps the whole name: "--style=fusion" gives "style", "-display" gives
-  // "display".
-  return name.left(name.indexOf(u'='));
+// Qt takes its options with one or two dashes: "--style" and "-style" both give "style". A bare
+// word gets an empty name, which is in none of the lists above.
+QString optionName(const QString& option) {
+  if (!option.startsWith(u'-'))
+    return QString();
+  return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
 }  // namespace
@@ -37,11 +37,15 @@
   result.qtArguments.append(arguments.value(0, QStringLiteral("quorvex")));
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // The argument is split here, at its first '=', for all the checks below. left() with -1 (no
+    // '=') keeps the whole argument: "--style=fusion" gives "--style", "-display" gives "-display".
+    const qsizetype equals = argument.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    const QString option = argument.left(equals);
     // "--option=value" or "--option value"; a value that is itself an option is missing.
     auto value = [&](const QString& what) {
-      const qsizetype equals = argument.indexOf(u'=');
       // "--home=" counts as given with an empty value, which --home then rejects.
-      if (equals > 0)
+      if (hasValue)
         return argument.mid(equals + 1);
       // Only a following argument starting with "--" counts as an option here, so a value such as
       // "-x" is taken.
@@ -50,25 +54,23 @@
       // The increment consumes the value, so the loop does not read it again as an argument.
       return arguments[++i];
     };
-    // A bare word gets an empty name, matches none of the lists below and ends in the
-    // unknown-argument error.
-    const QString name = argument.startsWith(u'-') ? optionName(argument) : QString();
+    const QString name = optionName(option);
     // The loop goes on after --help or --version, so a later wrong argument still throws and the
     // later of the two wins.
     if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
       result.action = Action::ShowHelp;
     } else if (argument == QStringLiteral("--version")) {
       result.action = Action::ShowVersion;
-    } else if (argument == QStringLiteral("--home") || argument.startsWith(QStringLiteral("--home="))) {
+    } else if (option == QStringLiteral("--home")) {
       const QString folder = value(QStringLiteral("a folder"));
       if (folder.isEmpty())
         throw Error(QStringLiteral("--home needs a folder"));
       // A relative folder is resolved against the current directory now, so the result does not
       // depend on where a later start runs from.
       result.home = QDir::cleanPath(QDir(folder).absolutePath());
-    } else if (argument == QStringLiteral("--source") || argument.startsWith(QStringLiteral("--source="))) {
+    } else if (option == QStringLiteral("--source")) {
       result.sources.append(VideoSourceEntry::parse(value(QStringLiteral("NAME=URI"))));
-    } else if (kQtFlags.contains(name) && !argument.contains(u'=')) {
+    } else if (kQtFlags.contains(name) && !hasValue) {
       result.qtArguments.append(argument);
     } else if (kQtValueOptions.contains(name)) {
       // Qt reads "-option value" only, so "-option=value" is passed on split in two.
@@ -76,7 +78,7 @@
       // "--style=fusion" is passed on as "-style" and "fusion".
       result.qtArguments.append(u'-' + name);
       result.qtArguments.append(given);
-    } else if (name == QStringLiteral("qmljsdebugger") && argument.contains(u'=')) {
+    } else if (name == QStringLiteral("qmljsdebugger") && hasValue) {
       result.qtArguments.append(argument);
     } else {
       throw Error(QStringLiteral("Unknown argument \"%1\"").arg(argument));
